The faults in a soak run strike the camera, its port and the detector core, but the settings file always stays whole. A real host can lose that file, or be left with one that breaks off in the middle, and a soak never shows how the library copes. Let a faulty run sometimes lose or truncate the settings file and have the library load its parameters from what is left. When the fault ends, the file must again say what the host believes. It is fine that a given seed then takes a different course.

The need shows when I put the fault code beside the settings code. `liftFaults` plugs the camera and its port back in, makes the core answer properly again and clears the counted transfer, seek and port failures. All of that concerns hardware and the link to it. `Host::writeSettings` is the only thing here that deals with `Parameter/Setting`, and it always writes the full text from `m_range` and `m_believed`. So the path where the library loads its parameters from a missing or incomplete file gets no exercise from a fault, although the façade promises that a missing file gives defaults.

The natural home for this is another kind in the switch of `fault`. At present it draws `pick(9)`, where 0 to 7 name a kind and 8 falls through to `default`, which makes the core late. I draw from ten values instead, give 8 to the settings file and leave `default` with 9. The lateness branch itself stays as it is. I prefer this to damaging the file in one of the ordinary host changes, because a fault has an end, and `liftFaults` is where the repair belongs. It also means that a run without faults probably never meets a broken file, since `fault` should only be called in faulty hours.

To truncate the text I need the text, and today it exists only as an argument inside `writeSettings`. Reading the file back and shortening it would work too, but it would depend on what an earlier fault left there. I would rather build the full text in a file-local function that takes the range and the surroundings, and let both `writeSettings` and the fault use it. The path gets a local constant, because it is now needed in three places. Neither needs a declaration in the class, and the text that `writeSettings` produces stays the same character for character.

One time in four the file is removed, otherwise a prefix of random length is written. Take range 0, emissivity 0.95 and distance 5. Under the present lines the file always goes on past `Emiss=0.95` to the distance, offset, air, humidity and reflected temperature. With the new kind and a drawn length of 70 it ends in `Emiss=0.`, so the emissivity is cut short and every later value is absent. With a length of 23 only the `[BiaoDing]` heading and `TempRange=0` remain. An emissivity that reads as 0 is probably refused by the model, which is the sort of path a soak should walk.

The length lies between 0 and one less than the full size. Length 0 gives an empty file, which differs from a missing one, and the longest prefix lacks only the final newline, so it does no real harm. Removal uses the overload with an error code, so a file that is already gone does not throw. I do not garble single bytes, because a stray character could turn a plausible number into an arbitrary one, and a lost or interrupted write never does that.

Damaging the file is not enough by itself. A host that changes its range or settings writes the file first, so the damage could be overwritten before anybody read it. The fault therefore calls `setSystemTempPara` straight away. A later `writeSettings` during the fault simply repairs the file early, which is also what would happen in the field.

At the end `liftFaults` calls `writeSettings`. It does so after every kind of fault, because no member records which kind was on, and rewriting the believed values is harmless. I do not reload the parameters there: the library keeps what it took until it next reads the file. `upToDate` is meant to take everything from the files again, so the comparison after an hour should hold, provided that it lifts the faults first, which still has to be checked.

Two effects are noticeable. The same seed gives a different sequence, and each older kind of fault comes up one time in ten instead of one in nine. A test should pin down that after `liftFaults` the file equals what `writeSettings` produces, both after a removal and after a truncation, and that the library survives loading an empty file.

@@ -2,20 +2,33 @@
 #include "bench/soakhost.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace irmsoak {
 
-// Writes the settings file from the current range and the believed surroundings, with the other
-// values fixed, so that the library reads back what the host believes.
+namespace {
+
+constexpr char settingsFile[] = "Parameter/Setting";
+
+// The whole settings file for a range and the believed surroundings, with the other values fixed.
+std::string settingsText(int range, const irmsim::Surroundings& believed) {
+    return "[BiaoDing]\nTempRange=" + std::to_string(range) +
+           "\nIntTime0=120\nIntTime1=210\n[GlobalPara]\nEmiss=" +
+           irmtest::joined(believed.emissivity) +
+           "\nDistan=" + irmtest::joined(believed.distance) +
+           "\nOffset=0\nEnv=" + irmtest::joined(believed.envTemp) +
+           "\nHumid=" + irmtest::joined(believed.humidity) +
+           "\nReflec=" + irmtest::joined(believed.reflectedTemp) + "\n";
+}
+
+} // namespace
+
+// Writes the settings file from the current range and the believed surroundings, so that the
+// library reads back what the host believes.
 void Host::writeSettings() {
-    irmtest::write("Parameter/Setting",
-                   "[BiaoDing]\nTempRange=" + std::to_string(m_range) +
-                       "\nIntTime0=120\nIntTime1=210\n[GlobalPara]\nEmiss=" +
-                       irmtest::joined(m_believed.emissivity) +
-                       "\nDistan=" + irmtest::joined(m_believed.distance) +
-                       "\nOffset=0\nEnv=" + irmtest::joined(m_believed.envTemp) +
-                       "\nHumid=" + irmtest::joined(m_believed.humidity) +
-                       "\nReflec=" + irmtest::joined(m_believed.reflectedTemp) + "\n");
+    irmtest::write(settingsFile, settingsText(m_range, m_believed));
 }
 
 // pick(2) gives range 0 or 1. The file is written before the core is told, and a wait of half a
@@ -175,8 +188,8 @@
     const int error = errors[pick(errors.size())];
     // One fault in four lasts from then on, the rest once.
     const Lasting lasting = pick(4) == 0 ? Lasting::fromThenOn : Lasting::once;
-    // Values 0 to 7 each pick a kind; 8 makes the core late.
-    switch (pick(9)) {
+    // Values 0 to 8 each pick a kind; 9 makes the core late.
+    switch (pick(10)) {
     case 0:
         m_camera.failTransfer(1 + pick(40), Fault::refused(error), lasting);
         break;
@@ -201,6 +214,19 @@
         break;
     case 7:
         m_camera.coreGarbled(static_cast<int>(pick(10)));
+        break;
+    case 8:
+        // The settings file is gone, one time in four, or breaks off somewhere. The library reads
+        // it at once, since the host's next change may write it anew.
+        if (pick(4) == 0) {
+            std::error_code ignored;
+            std::filesystem::remove(settingsFile, ignored);
+        } else {
+            const std::string whole = settingsText(m_range, m_believed);
+            const auto length = static_cast<unsigned>(whole.size());
+            irmtest::write(settingsFile, whole.substr(0, pick(length)));
+        }
+        m_host->setSystemTempPara();
         break;
     default:
         m_camera.coreLate(between(0.01F, 4.0F));
@@ -219,6 +245,8 @@
     m_camera.plugIn().plugInPort().coreSilent(false).coreGarbled(-1).coreLate(0);
     m_camera.failTransfer(0, irmsim::Fault::refused(EIO));
     m_camera.failSeek(0, EIO).failPortTransfer(0, irmsim::Fault::refused(EIO));
+    // The settings file is whole again; the library goes by it when it next reads it.
+    writeSettings();
 }
 
 } // namespace irmsoak
